Reading the counter out of the highest key is split between a digit check and a separate conversion, joined by a success flag that is set, tested and set again. Make it one step with one outcome, so the refusal rule is easy to follow. Results and error texts must stay the same.

When a highest key exists, the code cuts off the prefix, trims the rest into counterText and then decides in two stages whether that text is usable. First allDigits fills ok. If that holds, toLongLong runs and overwrites ok with its own verdict, and finally !ok leads to the KtError. The single flag therefore answers two different questions in turn: whether the text is made of digits only, and whether the number fits a qint64. A reader has to trace both assignments to see that either failure ends in the same exception. The name allDigits also covers only half of the rule, although its comment already refers to the toLongLong call that follows elsewhere.

I want one helper, readCounter, that does both checks and reports one bool, with the number handed back through a reference. Returning an optional would also work, but it needs another header and an unwrapping step for a single caller that throws straight away on failure. Dropping the digit loop and trusting toLongLong alone is not an option, because toLongLong accepts a leading sign. The separate isEmpty test can go, however: the loop passes over an empty text, and toLongLong then reports failure for it.

For the key "QZ0041" with the prefix "QZ", counterText is "0041". Today allDigits gives true, toLongLong gives 41 and ok stays true; with readCounter the call returns true and counter is 41. For "QZ-041" the text is "-041": today allDigits gives false and the exception follows, and readCounter returns false at the minus sign, with the same exception. A text of twenty nines passes the digit loop in both forms and fails in toLongLong, so it is refused as well.

On an overflow readCounter leaves 0 in counter, which is harmless because the caller throws before using it. The comment about counting on from 0 still explains why that throw matters, so it stays next to the condition. Tests should pin down, through BuildNewSID, an ordinary key with leading zeros, a counter part with a sign, a key that consists of the prefix alone, and a run of digits too long for qint64. The last three should all give the message that the counter part is not a usable number.

@@ -40,17 +40,18 @@
     return request;
 }
 
-// Only 0 to 9 count; a sign or a blank fails here before toLongLong sees the text. An empty text
-// is also refused.
-bool allDigits(const QString& text)
+// Reads the counter part of a key; false when it is not a usable number. Only 0 to 9 count; a sign
+// or a blank fails here before toLongLong sees the text. toLongLong itself refuses an empty text
+// and a number beyond qint64.
+bool readCounter(const QString& text, qint64& counter)
 {
-    if (text.isEmpty())
-        return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
-    return true;
+    bool ok = false;
+    counter = text.toLongLong(&ok);
+    return ok;
 }
 
 // Example: highest "QZ0041" with prefix "QZ" leaves "0041", which gives counter 41, so the next
@@ -64,11 +65,8 @@
         // The prefix's length is cut off as it stands, untrimmed. Trimming lets a key stored with
         // trailing blanks still parse.
         const QString counterText = top.mid(prefix.size()).left(255).trimmed();
-        bool ok = allDigits(counterText);
-        if (ok)
-            counter = counterText.toLongLong(&ok);
         // Counting on from 0 here would hand out a key that already exists.
-        if (!ok)
+        if (!readCounter(counterText, counter))
             throw KtError(QStringLiteral("最大编号“%1”的序号部分不是可用的数字").arg(top));
     }
     // Stops counter + 1 from overflowing.
